The tests of the setting's value handling leave part of what can be checked without a registry or windows uncovered. The functions that convert a bare SettingValue are not called directly, collections are never offered to the setters although the refusal test names them, and nothing states which kind and payload a setter leaves behind. Assigning to a string list is tried for three kinds, and number text is checked directly only in the reading direction. Please cover these cases, including whole-day date text and the numeric check, so that a regression names the case that broke.

The getter loop checks four conversions per row, and it does so only through a TSetting: it calls AsString, AsInteger, AsFloat and AsBoolean on the object. The header also declares valueAsString, valueAsInteger, valueAsFloat and valueAsBoolean, and describes them as the conversions of the getter table without any property refresh. That is a clear contract, yet this loop never exercises it directly. If a member and its free function came to disagree, this table would not notice.

The refusal test has a plainer gap. It is called SettersRefuseHiddenPropertiesAndCollections, and the message that it expects mentions collections as well, but the only value it builds has the kind SettingKind::Hidden. A setter that quietly overwrote a collection would pass. The test's name promises more than its body checks, so I want the same seven setters and AssignTo to run against both kinds.

The remaining gaps are of the same sort. The variant test calls setAsInteger and setAsBoolean and looks only at AsVariant, which says what comes out but not what is stored. AssignTo is tried with an integer, a string list and an empty setting. The date-time test checks absurd day counts against floatToText, and for 2.5 it asks only that the text is not empty.

For the getters I prefer to read the existing rows through two sets of functions rather than to write a second table. A second table would repeat every expected string and could drift from the first. A small Getters struct holds a name and four std::function members; one instance wraps the setting and the other wraps row.value. The expectations then stay in one place, and the failure label becomes, for instance, "bare value, hidden" instead of just "hidden".

The rows for Hidden and Collection expect an exception text, and I apply that to the free functions too. The header's comment names a property refresh as the one difference between the two forms, so the errors should belong to the shared conversion. The members probably just refresh and delegate. This is the expectation that I would look at first when the tests run.

Comparing a whole SettingValue now takes five expectations, as the scramble round trip shows: kind, text, integer, number and boolean. The setter test needs the same comparison, so I move it into expectSameValue and call it from both. Nothing is loosened, because the inline kind() returns m_value.kind and value() returns m_value. The object pointer is not part of that comparison today, and the helper leaves it out and says so.

For the setters I run all seven in turn on a single setting. Each call has to replace the kind and payload left by the previous one, so a leftover text after setAsInteger would show up. A fresh setting per case would hide that. As an example, after setAsString("x y") the value must equal SettingValue::ofString("x y"), and after the following setAsInteger(-7) it must have the kind Integer, the integer -7 and an empty text.

AssignTo has three documented outcomes: kinds 1 to 6 append one line, a string list replaces the list, and an empty value leaves it alone. I start every case from a list that holds "keep". With the text "a, b" the result must be "keep" followed by the single item "a, b", which catches an implementation that splits at the comma. An empty string list must leave nothing behind, "keep" included, since replacing is not appending. Each case runs through both AssignTo and valueAssignTo.

In the refusal test the setter lambdas capture the setting by reference, so the table of setters can stay as it is while an outer loop changes what the setting holds. I assign a new TSetting for each kind before calling setValue, so the collection round does not depend on whether a hidden setting accepts another value. After each refused call I also check that the kind is unchanged. Under the present body a collection is never tried; with the loop, all seven setters have to throw the same message for it.

Number text needs a check in the writing direction. The header promises a general form with 15 digits, so 2.0L / 3 must give "0.666666666666667" and 1e20L must give "1E20". I also read each text back with textToFloat and compare the result with the original within a relative error of 1e-14. A fixed absolute tolerance would be meaningless for both 1e20 and 1e-5, and exact equality would fail for two thirds, because 15 digits cannot hold an extended value.

The check for numeric values rests on the header's rule: the kinds Integer and Float, or a text that reads as a number. The instructive case is "1x", which textToFloat rejects because of the leftover character, so it must not count as numeric. A boolean and a date-time are excluded as well, although a date-time carries a number. I leave variant text out of the table, because the rule's wording does not settle whether it counts as text there.

For dates I use only whole day counts, since the text of a time part depends on details that I would have to guess. Day 2 is 1 January 1900 already in the getter test. Counting from 30 December 1899, day 1 is 31 December 1899, day 36526 is 1 January 2000 and day 45000 is 15 March 2023. The expected text comes from the system locale's short date, so the checks do not depend on one country's format. The getter test builds the same kind of text inline, which is why I give it a shared shortDate helper.

A few supporting pieces have to move along. The Hidden and Collection values get an objectValue helper, because two tests build them by setting only the kind. The snprintf call relies on a header that reaches the includes only indirectly, and since that formatting now serves both sets of getters I include cstdio outright. The opening comment says that each test builds a TSetting, which is already inaccurate because tests of free functions sit beside the others, so I reword it.

I leave out snapshotDefault and changed. What they do for a setting without a bound property is not spelled out by their declarations, and an expectation there would be a guess rather than a check. The cases that I do add follow from the header's comments or from results that the tests already rely on, and their labels or texts are attached so that a failure in a table points at the case.

@@ -1,10 +1,11 @@
 /*
  * Checks TSetting's value handling without a registry or windows: comma-text lists written and
- * read, every getter and setter across the value kinds, the key and value names derived from a
- * setting's name and bound property, and the scrambled binary form. Each test builds a TSetting,
- * gives it a SettingValue or calls a setter, then compares getter output, plainStream() or a round
- * trip through scrambled() and loadScrambled(). Table tests tag each failed expectation with the
- * case's label or text.
+ * read, every getter and setter across the value kinds, the free functions that convert a bare
+ * SettingValue, the text forms of numbers and dates, the key and value names derived from a
+ * setting's name and bound property, and the scrambled binary form. A test of a setting builds a
+ * TSetting, gives it a SettingValue or calls a setter, then compares getter output, the held value,
+ * plainStream() or a round trip through scrambled() and loadScrambled(); free functions are called
+ * directly. Table tests tag each failed expectation with the case's label or text.
  */
 #include "settings/setting.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QVariantList>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace glx {
@@ -24,6 +26,28 @@
   std::string out = "{";
   for (const auto& item : list) out += "[" + item + "]";
   return out + "}";
+}
+
+// A value of one of the two object kinds, Hidden or Collection, with no object behind it.
+SettingValue objectValue(SettingKind kind) {
+  SettingValue value;
+  value.kind = kind;
+  return value;
+}
+
+// The system locale's short form of a date, so that expected texts hold under any locale.
+std::string shortDate(int year, int month, int day) {
+  return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat).toStdString();
+}
+
+// Compares the kind and every payload field except the object pointer.
+void expectSameValue(const SettingValue& actual, const SettingValue& expected,
+                     const std::string& label) {
+  EXPECT_EQ(actual.kind, expected.kind) << label;
+  EXPECT_EQ(actual.text, expected.text) << label;
+  EXPECT_EQ(actual.integer, expected.integer) << label;
+  EXPECT_EQ(actual.number, expected.number) << label;
+  EXPECT_EQ(actual.boolean, expected.boolean) << label;
 }
 
 // Both directions must match exactly. Items with a blank, comma, tab or quote are quoted, with
@@ -97,19 +121,25 @@
   }
 }
 
+// One way to read a value: the getters of a TSetting, or the free functions on the bare value.
+// Both must give what the row says, errors included.
+struct Getters {
+  const char* form;
+  std::function<std::string()> asString;
+  std::function<int32_t()> asInteger;
+  std::function<long double()> asFloat;
+  std::function<bool()> asBoolean;
+};
+
 // Text converts by its leading number truncated toward zero (" -3.9 " gives -3), other text gives
 // 0, and only exactly True is a true boolean. Each non-zero number in the table is true. AsInteger
 // clamps 1e20 to 2147483647. AsString gives floats 15 significant digits with an E exponent, while
 // %Lg keeps six, hence 0.333333 and 1e+20.
 TEST(Setting, GetterConversions) {
-  // Day count 2.0 must show as the system locale's short date of 1 January 1900; it is built here
-  // so the test holds under any locale.
-  const std::string dateOnly =
-      QLocale::system().toString(QDate(1900, 1, 1), QLocale::ShortFormat).toStdString();
-  SettingValue hidden;
-  hidden.kind = SettingKind::Hidden;
-  SettingValue collection;
-  collection.kind = SettingKind::Collection;
+  // Day count 2.0 must show as the short date of 1 January 1900.
+  const std::string dateOnly = shortDate(1900, 1, 1);
+  const SettingValue hidden = objectValue(SettingKind::Hidden);
+  const SettingValue collection = objectValue(SettingKind::Collection);
   const std::string errorA = "!Cannot use GetAs functions with collections or hidden properties";
   const std::vector<Row> rows = {
       {"empty", SettingValue(), "", "0", "0", "0"},
@@ -142,18 +172,25 @@
   for (const auto& row : rows) {
     TSetting setting("S", "");
     setting.setValue(row.value);
-    EXPECT_EQ(outcome([&] { return setting.AsString(); }), row.asString) << row.label;
-    EXPECT_EQ(outcome([&] { return std::to_string(setting.AsInteger()); }), row.asInteger)
-        << row.label;
-    EXPECT_EQ(outcome([&] {
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%Lg", setting.AsFloat());
-                return std::string(buffer);
-              }),
-              row.asFloat)
-        << row.label;
-    EXPECT_EQ(outcome([&] { return std::to_string(setting.AsBoolean()); }), row.asBoolean)
-        << row.label;
+    const std::vector<Getters> forms = {
+        {"TSetting", [&] { return setting.AsString(); }, [&] { return setting.AsInteger(); },
+         [&] { return setting.AsFloat(); }, [&] { return setting.AsBoolean(); }},
+        {"bare value", [&] { return valueAsString(row.value); },
+         [&] { return valueAsInteger(row.value); }, [&] { return valueAsFloat(row.value); },
+         [&] { return valueAsBoolean(row.value); }},
+    };
+    for (const auto& get : forms) {
+      const std::string where = std::string(get.form) + ", " + row.label;
+      const auto floatText = [&] {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%Lg", get.asFloat());
+        return std::string(buffer);
+      };
+      EXPECT_EQ(outcome(get.asString), row.asString) << where;
+      EXPECT_EQ(outcome([&] { return std::to_string(get.asInteger()); }), row.asInteger) << where;
+      EXPECT_EQ(outcome(floatText), row.asFloat) << where;
+      EXPECT_EQ(outcome([&] { return std::to_string(get.asBoolean()); }), row.asBoolean) << where;
+    }
   }
 }
 
@@ -163,8 +200,10 @@
   TSetting setting("S", "");
   setting.setAsInteger(5);
   EXPECT_EQ(setting.AsVariant(), QVariant(5));
+  EXPECT_EQ(valueAsVariant(setting.value()), QVariant(5));
   setting.setAsBoolean(true);
   EXPECT_EQ(setting.AsVariant(), QVariant(true));
+  EXPECT_EQ(valueAsVariant(setting.value()), QVariant(true));
   setting.setAsVariant(QVariant(true));
   EXPECT_EQ(setting.kind(), SettingKind::Variant);
   EXPECT_EQ(setting.AsString(), "True");
@@ -191,12 +230,71 @@
   EXPECT_EQ(list, (StringList{"p q", "r"})) << "empty leaves the list alone";
 }
 
-// On a hidden value all seven setters throw the same message, and so does AssignTo.
+// Every case starts from a list holding "keep". A single value adds its text as one item, commas
+// and all; a string list replaces what was there, even with nothing; an empty value changes nothing.
+TEST(Setting, AssignToByKind) {
+  struct Case {
+    const char* label;
+    SettingValue value;
+    StringList list;
+  };
+  const std::vector<Case> cases = {
+      {"empty", SettingValue(), {"keep"}},
+      {"text", SettingValue::ofString("a, b"), {"keep", "a, b"}},
+      {"integer", SettingValue::ofInteger(-42), {"keep", "-42"}},
+      {"float", SettingValue::ofFloat(2.5L), {"keep", "2.5"}},
+      {"boolean", SettingValue::ofBoolean(true), {"keep", "True"}},
+      {"date-time", SettingValue::ofDateTime(2.0L), {"keep", shortDate(1900, 1, 1)}},
+      {"variant text", SettingValue::ofVariantText("7"), {"keep", "7"}},
+      {"string list", SettingValue::ofStrings({"a b", "", "c"}), {"a b", "", "c"}},
+      {"empty string list", SettingValue::ofStrings({}), {}},
+  };
+  for (const auto& c : cases) {
+    TSetting setting("S", "");
+    setting.setValue(c.value);
+    StringList fromSetting = {"keep"};
+    StringList fromValue = fromSetting;
+    setting.AssignTo(fromSetting);
+    valueAssignTo(c.value, fromValue);
+    EXPECT_EQ(fromSetting, c.list) << "TSetting, " << c.label;
+    EXPECT_EQ(fromValue, c.list) << "bare value, " << c.label;
+  }
+}
+
+// All seven setters run in turn on one setting, so each must replace the kind and the payload that
+// the one before it left.
+TEST(Setting, EachSetterStoresItsKindAndPayload) {
+  struct Case {
+    const char* label;
+    std::function<void(TSetting&)> set;
+    SettingValue value;
+  };
+  const std::vector<Case> cases = {
+      {"AsString", [](TSetting& s) { s.setAsString("x y"); }, SettingValue::ofString("x y")},
+      {"AsInteger", [](TSetting& s) { s.setAsInteger(-7); }, SettingValue::ofInteger(-7)},
+      {"AsFloat", [](TSetting& s) { s.setAsFloat(2.5L); }, SettingValue::ofFloat(2.5L)},
+      {"AsBoolean", [](TSetting& s) { s.setAsBoolean(true); }, SettingValue::ofBoolean(true)},
+      {"AsDateTime", [](TSetting& s) { s.setAsDateTime(45000.25L); },
+       SettingValue::ofDateTime(45000.25L)},
+      {"AsVariant", [](TSetting& s) { s.setAsVariant(QVariant(QStringLiteral("v w"))); },
+       SettingValue::ofVariantText("v w")},
+      {"AsStrings", [](TSetting& s) { s.setAsStrings({"p q", "r"}); },
+       SettingValue::ofStrings({"p q", "r"})},
+  };
+  TSetting setting("S", "");
+  for (const auto& c : cases) {
+    c.set(setting);
+    expectSameValue(setting.value(), c.value, c.label);
+  }
+  setting.clear();
+  EXPECT_EQ(setting.kind(), SettingKind::Empty);
+  EXPECT_EQ(setting.AsString(), "");
+}
+
+// On a hidden value and on a collection all seven setters throw the same message and leave the kind
+// as it was; AssignTo throws too.
 TEST(Setting, SettersRefuseHiddenPropertiesAndCollections) {
-  SettingValue hidden;
-  hidden.kind = SettingKind::Hidden;
   TSetting setting("S", "");
-  setting.setValue(hidden);
   const std::vector<std::pair<const char*, std::function<void()>>> setters = {
       {"AsString", [&] { setting.setAsString("x"); }},
       {"AsInteger", [&] { setting.setAsInteger(1); }},
@@ -206,17 +304,25 @@
       {"AsVariant", [&] { setting.setAsVariant(QVariant(1)); }},
       {"AsStrings", [&] { setting.setAsStrings({"a"}); }},
   };
-  for (const auto& [name, set] : setters) {
-    try {
-      set();
-      ADD_FAILURE() << name << " accepted a value";
-    } catch (const ESettingException& error) {
-      EXPECT_STREQ(error.what(), "Cannot use SetAs functions with collections or hidden properties")
-          << name;
+  for (const SettingKind kind : {SettingKind::Hidden, SettingKind::Collection}) {
+    const std::string kindName = kind == SettingKind::Hidden ? "hidden" : "collection";
+    // The setters refer to this variable, so a fresh setting takes the place of the last one.
+    setting = TSetting("S", "");
+    setting.setValue(objectValue(kind));
+    for (const auto& [name, set] : setters) {
+      try {
+        set();
+        ADD_FAILURE() << kindName << ": " << name << " accepted a value";
+      } catch (const ESettingException& error) {
+        EXPECT_STREQ(error.what(),
+                     "Cannot use SetAs functions with collections or hidden properties")
+            << kindName << ": " << name;
+      }
+      EXPECT_EQ(setting.kind(), kind) << kindName << ": " << name;
     }
-  }
-  StringList list;
-  EXPECT_THROW(setting.AssignTo(list), ESettingException);
+    StringList list;
+    EXPECT_THROW(setting.AssignTo(list), ESettingException) << kindName;
+  }
 }
 
 // UniqueName is the bound property followed by the name, with dots, spaces and each byte of the
@@ -299,11 +405,7 @@
       const std::string stored = writer.scrambled();
       TSetting reader("Config 3", "monthLabel.Caption");
       ASSERT_TRUE(reader.loadScrambled(stored)) << c.label;
-      EXPECT_EQ(reader.kind(), c.value.kind) << c.label;
-      EXPECT_EQ(reader.value().text, c.value.text) << c.label;
-      EXPECT_EQ(reader.value().integer, c.value.integer) << c.label;
-      EXPECT_EQ(reader.value().number, c.value.number) << c.label;
-      EXPECT_EQ(reader.value().boolean, c.value.boolean) << c.label;
+      expectSameValue(reader.value(), c.value, c.label);
     }
   }
 }
@@ -346,6 +448,48 @@
   }
 }
 
+// Numbers are written with at most 15 significant digits, and the text reads back to the same
+// number within that precision. The tolerance is relative, as the values span many magnitudes.
+TEST(FloatText, WritesFifteenDigitsThatReadBack) {
+  struct Case {
+    long double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"}, {5, "5"}, {-42, "-42"}, {0.1L, "0.1"}, {0.001L, "0.001"},
+      {123456.789L, "123456.789"}, {2.0L / 3, "0.666666666666667"},
+      {1e20L, "1E20"}, {1e-5L, "1E-5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatToText(c.value), c.text);
+    long double back = -1;
+    EXPECT_TRUE(textToFloat(floatToText(c.value), back)) << c.text;
+    EXPECT_LE(std::fabs(back - c.value), 1e-14L * std::fabs(c.value)) << c.text;
+  }
+}
+
+// Integers and floats are numeric, and so is a text that reads as a number in full. A boolean or a
+// date-time is not, though both convert to a float.
+TEST(FloatText, NumericValues) {
+  struct Case {
+    const char* label;
+    SettingValue value;
+    bool numeric;
+  };
+  const std::vector<Case> cases = {
+      {"empty", SettingValue(), false},
+      {"text number", SettingValue::ofString("12.75"), true},
+      {"text with blanks", SettingValue::ofString(" 2.5 "), true},
+      {"text with leftovers", SettingValue::ofString("1x"), false},
+      {"text not a number", SettingValue::ofString("abc"), false},
+      {"integer zero", SettingValue::ofInteger(0), true},
+      {"float", SettingValue::ofFloat(2.5L), true},
+      {"boolean", SettingValue::ofBoolean(true), false},
+      {"date-time", SettingValue::ofDateTime(2.0L), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valueIsNumeric(c.value), c.numeric) << c.label;
+}
+
 // Accepted are surrounding blanks, one sign, a point before or after the digits, and a decimal
 // exponent. Leftover characters, a bare E, a double sign, a lone point or hexadecimal make the
 // read fail.
@@ -375,6 +519,14 @@
 
 namespace glx {
 namespace {
+
+// Days count from 30 December 1899, and a whole count shows the date alone.
+TEST(Setting, DateTimeTextOfWholeDays) {
+  EXPECT_EQ(dateTimeToText(1), shortDate(1899, 12, 31));
+  EXPECT_EQ(dateTimeToText(2), shortDate(1900, 1, 1));
+  EXPECT_EQ(dateTimeToText(36526), shortDate(2000, 1, 1));
+  EXPECT_EQ(dateTimeToText(45000), shortDate(2023, 3, 15));
+}
 
 // Found by fuzzing a stored date-time: a day count past any calendar date
 // overflowed the conversion to a whole number of days.
